In the controllers menu, the pad mode and deadzone boxes each spell out the same steps by hand, and the button labels stand apart from the values they store. Adding or reordering a choice means changing a label list, an index check and a value expression in step. Put each label beside its stored value and handle the answer once, with the boxes, stored values and Cancel behaviour unchanged.

`pad_mode` and `deadzone` have the same shape. Each shows a list of labels ending in "Cancel", rejects any answer that is not a real choice, turns the index into a value, writes it with `set_player_key` and calls `apply_change`. What differs is the texts, the key field and the values. The awkward part is that the values are tied to the labels only by position. In `pad_mode` the check is `c != 0 && c != 1` and the value is `c == 0 ? "1" : "2"`. In `deadzone` the check is `c < 0 || c > 3` and the value is `(c * 32767 + 32767) / 20`, with a trailing comment needed to say what that gives. A fifth percentage would need a new label and a new bound, and if it did not follow the 5% steps, a new formula as well.

I want one helper, `choose_setting`, that takes pairs of label and value. It builds the buttons from the labels, appends "Cancel" itself, and derives the upper bound from the number of options. "Cancel" therefore always sits at the index just past the last option and is refused by the same test that refuses the -1 of a closed box. The two functions then become small tables. For the mode I can use `INPUT_MODE_ANALOG` and `INPUT_MODE_DIGITAL`, which are 1 and 2 in the player slot header, instead of bare strings. For the deadzone I prefer the four literal numbers to the formula, because the old comment already had to list them.

A lighter option is to share only the last two calls, writing the key and applying it. That would leave the index checks and the value expressions as they are, and those are the fragile part. I also leave `choose_device` out: its list depends on `gamepad_device_count()`, so it is not a fixed table, and forcing it into the helper would make the helper harder to read.

The stored text must not change, because these keys live in the player's settings. Choosing "Digital" gives index 1, which stores "2" today; with the table, option 1 holds `INPUT_MODE_DIGITAL`, and `std::to_string` gives "2" again. Choosing "15%" gives index 2, so the formula computes 98301 / 20, which is 4915 in integer division, and the table holds 4915 directly. Cancel in the deadzone box is index 4, which fails `c > 3` now and fails the comparison with an option count of 4 afterwards, so nothing is written in either case.

No caller is affected, since the signatures of both functions stay the same. A test should script the box and pin down the button order including "Cancel", the stored text for both modes and for all four percentages, and that both Cancel and -1 leave the keys untouched. The existing controllers menu test probably covers part of this already, which still has to be checked.

@@ -29,6 +29,24 @@
     menu_store_port_settings();
 }
 
+struct SettingOption {
+    const char* label;
+    i32 value;   // the number stored under the player's key
+};
+
+// Offers the options and Cancel. The chosen option's value goes into the
+// player's key and is applied; Cancel or a closed box changes nothing.
+void choose_setting(int player, const char* field, const char* title, const char* message,
+                    const std::vector<SettingOption>& options) {
+    std::vector<std::string> buttons;
+    for (const SettingOption& option : options) buttons.push_back(option.label);
+    buttons.push_back("Cancel");
+    const i32 c = menu_show_choice(title, message, buttons);
+    if (c < 0 || c >= (i32)options.size()) return;
+    set_player_key(player, field, std::to_string(options[(size_t)c].value));
+    apply_change();
+}
+
 void choose_device(int player) {
     std::vector<std::string> buttons = {"Automatic controller", "Keyboard", "None"};
     std::vector<int> positions;   // device list position of each gamepad button
@@ -53,17 +71,14 @@
 }
 
 void pad_mode(int player) {
-    const i32 c = menu_show_choice("PS1 pad mode", "Older games may require Digital mode.", {"Analog", "Digital", "Cancel"});
-    if (c != 0 && c != 1) return;
-    set_player_key(player, "mode", c == 0 ? "1" : "2");
-    apply_change();
+    choose_setting(player, "mode", "PS1 pad mode", "Older games may require Digital mode.",
+                   {{"Analog", INPUT_MODE_ANALOG}, {"Digital", INPUT_MODE_DIGITAL}});
 }
 
 void deadzone(int player) {
-    const i32 c = menu_show_choice("Deadzone", "Choose stick deadzone", {"5%", "10%", "15%", "20%", "Cancel"});
-    if (c < 0 || c > 3) return;
-    set_player_key(player, "deadzone", std::to_string((c * 32767 + 32767) / 20));   // 1638, 3276, 4915, 6553
-    apply_change();
+    // Shares of the full stick range 32767, rounded down.
+    choose_setting(player, "deadzone", "Deadzone", "Choose stick deadzone",
+                   {{"5%", 1638}, {"10%", 3276}, {"15%", 4915}, {"20%", 6553}});
 }
 
 void map_buttons(int player) {
